The idle bench starts each case once and judges its goal from that single stretch. The hidden goal allows only half a point of a core above the bare window, so one noisy start on either side can turn the verdict, and the output gives no hint of it. Let a user ask for several starts per case with `--repeat N`, N being odd. The goals should then be judged by the median start. The spread between starts should be visible, and a case with a failed start should count as failed. Without the option, results and output stay as they are.

The main loop calls `measure` once per case and treats the returned `Figure` as the truth about that case. For the bare window, `f.percent` goes straight into `floor`. For the program, the same kind of single value is compared with `base->second + kHiddenPointsOverBare` or with `kShownGoal`. One start therefore decides each goal, and the hidden goals depend on two single starts, because the floor is itself one sample.

That is thin evidence for a margin of 0.5 points. A timer that fires more often than usual, or a late burst of work in one web process, can move a start by a few tenths of a point. The row then says "met" or "NOT MET" with nothing to show how firm the answer is. Today the only way to find out is to run the whole bench again and compare the tables by hand.

Two numbers show the effect. Say the bare window gives 0.40 and the hidden program at 50 notes would give 0.70, 1.10 and 0.80 on three successive starts. The limit is 0.90. Under the present lines the bench sees just one of those three starts: if it is the second, the row says "<= bare +0.5: NOT MET" and `missed` goes up, and if it is the first, the row says "met". The program is the same in both cases.

With `--repeat 3` and a bare median of 0.40, the same three starts give a median of 0.80. The row then shows 0.80, a ratio of 2.0 and +0.40 over bare, and the goal reads "<= bare +0.5: met (2 of 3 starts within)". Under it comes "starts: 0.70, 1.10, 0.80 (spread 0.40)". The verdict no longer hangs on the outlier, yet the outlier stays in view for anyone who wants to look into it.

I prefer the median to the mean because a single bad start pulls a mean along with it, and that is the very case I want to resist. A longer `--seconds` is the other tool already at hand, but it only averages within one start. It says nothing about how much one start differs from another, and a start that settles into an unusual state stays in that state for the whole stretch.

I require N to be odd so that the median is always a start that really happened. A row carries more than a percentage: it also has the count of state calls and, with `--verbose`, the share of each process. If an even N averaged the two middle starts, I would have to invent matching values for those fields. Taking the upper of the two would be strict for the program but generous for the floor. With an odd N, `measure_series` picks the middle `Figure` whole, so the breakdown belongs to the percentage printed above it.

`Series` keeps the shares of all starts in the order they were measured, next to the median `Figure`. I choose that order over a sorted list because a steady climb from start to start means something different from one stray value in the middle. Sorting would hide the difference, and the spread is printed anyway. `std::nth_element` reorders only the local vector of figures, after the shares are already recorded.

The starts of one case run back to back. The alternative is to go through all the cases in rounds, which would spread a slow change in machine load more evenly over the program and the floor. In that scheme, however, no row could be printed until the last round of its group was over, whereas the loop prints and flushes each row as soon as its case is done. In a bench this slow I want to keep that. The printed shares in measured order let a reader spot a drift within a case, though a drift between the floor and a later case can still go unnoticed.

The failure rule stays strict. If any start fails, `measure_series` returns at once with that start's reason, and the loop counts the whole case as one failure, just as it does now. Taking the median of the starts that happened to work would quietly weaken the idea that a case counts only when it was measured. With several starts the reason gets a prefix such as "start 2 of 3: ", so the reader knows how far the case got. With one start the text is the plain reason from `measure`.

A request to stop needs a little care. The loop in `main` checks `stop_requested` only between cases, and a case can now hold several starts. `measure_series` therefore checks before each start and fails the case with "stopped" instead of writing the data and launching the program again. A case cut short this way never passes off its finished starts as a full result.

The floor needs no special treatment. It goes through `measure_series` like every other case, so `floor` holds the median of as many starts as the program gets. The count in "2 of 3 starts within" compares each start with one common limit, which for the hidden cases is the median floor plus the margin. I do not pair the second program start with the second bare start, because nothing ties those two together.

The default is a single start, and with it the output must not move. `starts_within` returns an empty string for one start, the line of shares is printed only when `options.repeat` is above 1, and the extra banner line has the same condition. The blank line after the two program paths becomes a `printf` of its own, so the banner reads the same as before. The usage text does change, since it now lists the new option.

For bad values I follow the check that `--seconds` and `--settle` already have. `std::atoi` turns a word into 0, which is below 1 and is refused, and 2 or 4 is refused for being even. The message names both conditions. An upper limit seems unnecessary: a large N is only slow, and the comment at the top says that the run takes N times as long.

This is a bench run on demand, so I expect to check it by hand, not through a unit test. A run without the option should give the same table layout as today. A short run with `--repeat 3 --seconds 5 --settle 0` should print three shares under each measured row, and the row's percentage should be the middle one of them. `--repeat 2` and `--repeat x` should both be refused before anything starts. Ending the program during its second start should fail that case with the "start 2 of 3: " prefix and leave the exit code at 1.

@@ -22,8 +22,14 @@
 // Options: --program PATH (default: ../brindlewick-pc from this bench), --bare PATH (default:
 // bench_startup_bare_window beside this bench), --seconds N (the measured stretch, default 60),
 // --settle N (seconds before it, counted from when the tree has calmed down after the page's
-// first `state` call, default 15), --keep (leave the temporary folders), --verbose (CPU time by
-// process).
+// first `state` call, default 15), --repeat N (starts measured per case, an odd number, default
+// 1), --keep (leave the temporary folders), --verbose (CPU time by process).
+//
+// With --repeat above 1 the bench takes N times as long. A case's row is then its median start,
+// the one with the middle CPU figure, and so is the bare window's; the goals are judged by these
+// and --verbose breaks them down. The figures of all the starts follow under the row, in the
+// order measured, and a goal says how many of them were within it. One start that fails makes
+// its whole case fail.
 //
 // The data files are written before each start with the program's own writer: the inbox of
 // made-up notes (titles, a few lines of text, some checklists, some already in the document,
@@ -72,6 +78,7 @@
 struct Options : RunOptions {
   int seconds = 60;
   int settle = 15;
+  int repeat = 1;  // starts measured per case; odd, so that one of them is the median
 };
 
 struct Case {
@@ -93,6 +100,14 @@
   int polls = 0;       // `state` calls during the stretch
   int web_processes = 0;
   std::map<std::string, double> percent_by_process;
+};
+
+// What all the starts of one case gave.
+struct Series {
+  bool ok = false;  // every start was measured
+  std::string failure;
+  Figure median;                 // the start with the middle CPU figure, whole
+  std::vector<double> percents;  // of every start, in the order measured
 };
 
 // ---- the user's data ---------------------------------------------------------------------------
@@ -341,7 +356,62 @@
   return figure;
 }
 
+// Measures a case options.repeat times, each time from a fresh start. The first start that fails
+// ends the case: a median of the others would hide it.
+Series measure_series(const Case& c, const Options& options, const Display& display) {
+  Series series;
+  std::vector<Figure> figures;
+  for (int start = 1; start <= options.repeat; ++start) {
+    Figure figure;
+    if (stop_requested()) {
+      figure.failure = "stopped";
+    } else {
+      figure = measure(c, options, display);
+    }
+    if (!figure.ok) {
+      if (options.repeat > 1) {
+        series.failure =
+            "start " + std::to_string(start) + " of " + std::to_string(options.repeat) + ": ";
+      }
+      series.failure += figure.failure;
+      return series;
+    }
+    series.percents.push_back(figure.percent);
+    figures.push_back(std::move(figure));
+  }
+  const auto middle = figures.begin() + static_cast<std::ptrdiff_t>(figures.size() / 2);
+  std::nth_element(figures.begin(), middle, figures.end(),
+                   [](const Figure& a, const Figure& b) { return a.percent < b.percent; });
+  series.median = std::move(*middle);
+  series.ok = true;
+  return series;
+}
+
 // ---- report ------------------------------------------------------------------------------------
+
+// " (2 of 3 starts within)": how many starts of a case kept to a limit; empty for a single start,
+// where the verdict says it already.
+std::string starts_within(const Series& series, double limit) {
+  if (series.percents.size() < 2) return {};
+  const auto within = std::count_if(series.percents.begin(), series.percents.end(),
+                                    [limit](double percent) { return percent <= limit; });
+  return " (" + std::to_string(within) + " of " + std::to_string(series.percents.size()) +
+         " starts within)";
+}
+
+// "0.70, 1.10, 0.80 (spread 0.40)": the figures of a measured case's starts, and the points
+// between the lowest and the highest.
+std::string starts_text(const Series& series) {
+  std::string out;
+  char text[48];
+  for (double percent : series.percents) {
+    std::snprintf(text, sizeof text, "%s%.2f", out.empty() ? "" : ", ", percent);
+    out += text;
+  }
+  const auto [low, high] = std::minmax_element(series.percents.begin(), series.percents.end());
+  std::snprintf(text, sizeof text, " (spread %.2f)", *high - *low);
+  return out + text;
+}
 
 bool parse_options(int argc, char** argv, Options& options) {
   set_default_programs(options);
@@ -353,13 +423,19 @@
       options.seconds = std::atoi(argv[++i]);
     } else if (a == "--settle" && has_value) {
       options.settle = std::atoi(argv[++i]);
+    } else if (a == "--repeat" && has_value) {
+      options.repeat = std::atoi(argv[++i]);
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--program PATH] [--bare PATH] [--seconds N] [--settle N] [--keep] "
-                   "[--verbose]\n",
+                   "usage: %s [--program PATH] [--bare PATH] [--seconds N] [--settle N] "
+                   "[--repeat N] [--keep] [--verbose]\n",
                    argv[0]);
       return false;
     }
+  }
+  if (options.repeat < 1 || options.repeat % 2 == 0) {
+    std::fprintf(stderr, "--repeat needs an odd number of at least 1\n");
+    return false;
   }
   if (options.seconds < 1 || options.settle < 0) {
     std::fprintf(stderr, "--seconds needs a number of at least 1, --settle one of at least 0\n");
@@ -382,7 +458,12 @@
       "average %.1f on %u cores\n",
       options.seconds, options.settle, display.name.c_str(), load_average(),
       std::thread::hardware_concurrency());
-  std::printf("program: %s\nbare:    %s\n\n", options.program.c_str(), options.bare.c_str());
+  std::printf("program: %s\nbare:    %s\n", options.program.c_str(), options.bare.c_str());
+  if (options.repeat > 1) {
+    std::printf("starts:  %d of each case, each measured that long; a row shows the median one\n",
+                options.repeat);
+  }
+  std::printf("\n");
   std::printf("%-24s %11s %12s %7s %9s   %s\n", "case", "CPU % core", "state calls", "ratio",
               "over bare", "goal");
   std::fflush(stdout);
@@ -398,13 +479,14 @@
   int missed = 0;
   for (const Case& c : cases) {
     if (stop_requested()) break;
-    const Figure f = measure(c, options, display);
-    if (!f.ok) {
+    const Series series = measure_series(c, options, display);
+    if (!series.ok) {
       ++failures;
-      std::printf("%-24s FAILED: %s\n", case_name(c).c_str(), f.failure.c_str());
+      std::printf("%-24s FAILED: %s\n", case_name(c).c_str(), series.failure.c_str());
       std::fflush(stdout);
       continue;
     }
+    const Figure& f = series.median;
     if (!c.real) floor[c.hidden] = f.percent;
     const auto base = floor.find(c.hidden);
     char ratio[32] = "", over[32] = "";
@@ -420,19 +502,22 @@
                       kHiddenPointsOverBare);
         ++failures;
       } else {
-        const bool met = f.percent <= base->second + kHiddenPointsOverBare;
-        std::snprintf(text, sizeof text, "<= bare %+.1f: %s", kHiddenPointsOverBare,
-                      met ? "met" : "NOT MET");
+        const double limit = base->second + kHiddenPointsOverBare;
+        const bool met = f.percent <= limit;
+        std::snprintf(text, sizeof text, "<= bare %+.1f: %s%s", kHiddenPointsOverBare,
+                      met ? "met" : "NOT MET", starts_within(series, limit).c_str());
         missed += met ? 0 : 1;
       }
     } else if (c.real && c.notes == kSizes[std::size(kSizes) - 1]) {
       const bool met = f.percent <= kShownGoal;
-      std::snprintf(text, sizeof text, "<= %.0f%%: %s", kShownGoal, met ? "met" : "NOT MET");
+      std::snprintf(text, sizeof text, "<= %.0f%%: %s%s", kShownGoal, met ? "met" : "NOT MET",
+                    starts_within(series, kShownGoal).c_str());
       missed += met ? 0 : 1;
     }
     goal = text;
     std::printf("%-24s %11.2f %12d %7s %9s   %s\n", case_name(c).c_str(), f.percent, f.polls, ratio,
                 over, goal.c_str());
+    if (options.repeat > 1) std::printf("    starts: %s\n", starts_text(series).c_str());
     if (options.verbose) {
       for (const auto& [name, percent] : f.percent_by_process) {
         std::printf("    %-26s %6.2f %%\n", name.c_str(), percent);
